The tests for a store that cannot be written never call DeleteAll. They cover single writes and single deletes, but clearing the whole store can fail in the same situations. A mistake there would either bring erased entries back or wipe a file that should stay untouched.

Please cover clearing when the store runs from memory, including over entries loaded from a read-only file or folder. Also cover a clear that fails while another connection holds the write lock, and a clear that follows a failed write. After reopening, the file should hold what the game last saw.

The shared check ExpectWorksFromMemory writes "volume" and "name", deletes "name", and then goes on to Save. The only removal it makes is of one key that it has just written itself. DeleteAll is a separate entry point on SqliteStore, so this check says nothing about whether clearing works when there is no usable file.

That matters because SqliteStore tracks the two kinds of removal separately. Its header declares a set of unsaved keys for writes and deletes that did not reach the file, and a separate flag for a DeleteAll that did not reach it. A correct retry of DeleteKey therefore does not imply a correct retry of DeleteAll. Clearing probably has its own early exit for the memory-only case as well, and that also deserves a test.

For the memory case I extend the shared check instead of writing a new test for each blocked location. The callers already arrange the bad path or permissions, so one DeleteAll in the helper runs in all of those setups. I put it after the "name" assertion and before Save, so that Save also runs after a clear. With the present lines "volume" is still 4 when Save is called. With the new lines HasKey("volume") must be false after DeleteAll, and then "music" is set to 0.5f and read back, which shows that the store remains usable after being emptied.

The helper can only vouch for keys it wrote itself. The more interesting entry is one that was loaded from a file the store may not change. In the read-only folder test the store reads "level" as 7, and in the read-only file test it reads 9, both before the helper runs. After the helper I expect HasKey("level") to be false in both tests. The value is gone from memory, while the file must keep it. In the read-only file test the byte comparison right after the scope now also catches a clear that leaks to disk.

The other failure is temporary: the file opens normally, but a second connection holds the write lock. The existing test there ends by reopening the store and checking that "volume" is 3, "music" is 0.25f and "old" is absent. I leave those expectations alone and add two separate tests. Putting DeleteAll into that sequence would erase the very values it checks and blur which pending operation is being verified.

The first new test makes DeleteAll the first operation to fail. The file starts with "old" set to "stale", the other connection runs BEGIN IMMEDIATE, and the store is cleared. I expect one error at that point. The store then sets "volume" to 5, which fails too, and the error count must still be 1. In memory "old" is absent and "volume" is 5. After ROLLBACK and Save, a reopened store must agree on both keys.

The order of the retry is what that test really pins down. If Save wrote "volume" first and cleared the file afterwards, the reopened store would return the default 0 instead of 5. If Save forgot the clear and wrote only the pending key, "old" would come back. Checking both keys after reopening separates these two mistakes from correct behaviour, whereas checking the store in memory alone would miss both.

The second new test covers the reverse order. Setting "volume" to 3 fails under the lock, the lock is released, and only then is DeleteAll called, followed by Save. The risk is a stale pending write that is replayed after a successful clear. The reopened store must have neither "old" nor "volume". Here DeleteAll meets no lock, so the single error comes from the earlier write, and the count must remain 1 to the end.

I assert the number of errors for a failed clear but not its wording. No text for that message is promised in the header, so matching a guessed phrase would make the test brittle without protecting anything the game relies on. I also call Save explicitly in both tests, because the header documents Save as the retry. Whether a later successful write also flushes older failures, or whether the destructor does, is something I do not want these tests to depend on.

Two comments need to follow the new coverage. The introduction above the helper speaks of one last test for temporary failures, and it should now speak of several and mention clears. The remark that the error count is still 1 after the writes, the delete and the Save should name the clear too, because that assertion now covers it. Everything new uses SqliteStore, SqliteDb, TempFolder and ScopedLogCapture, so no further include is needed.

@@ -23,8 +23,8 @@
 // Puts a store into places it cannot write to and checks that it turns to memory with a single
 // error. Most tests block the path or its permissions, open the store under a log capture, run the
 // shared ExpectWorksFromMemory check, then compare what is on disk with what was there before. The
-// last test covers the other kind of failure, where the file opens normally but single writes fail
-// for a while.
+// last tests cover the other kind of failure, where the file opens normally but writes and clears
+// fail for a while.
 void ExpectWorksFromMemory(SqliteStore& store) {
     EXPECT_FALSE(store.persistent());
     store.SetInt("volume", 4);
@@ -33,6 +33,11 @@
     EXPECT_EQ(store.GetString("name", ""), "Ada");
     store.DeleteKey("name");
     EXPECT_FALSE(store.HasKey("name"));
+    // Clearing must empty the store in memory as well, and leave it usable.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("volume"));
+    store.SetFloat("music", 0.5f);
+    EXPECT_EQ(store.GetFloat("music", 0.0f), 0.5f);
     // Saving without a usable file must be harmless; callers compare the error count afterwards.
     store.Save();
 }
@@ -50,8 +55,8 @@
     EXPECT_THAT(log.sink().entries.back().message, HasSubstr("'" + path + "'"));
     ExpectWorksFromMemory(store);
     EXPECT_EQ(ReadBytes(folder.File("saves")), "not a folder");
-    // Still 1 after the writes, the delete and the Save, so the failure is reported once and not
-    // per call.
+    // Still 1 after the writes, the delete, the clear and the Save, so the failure is reported
+    // once and not per call.
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
 }
 
@@ -92,6 +97,8 @@
         // though the store is not persistent.
         EXPECT_EQ(store.GetInt("level", 0), 7);
         ExpectWorksFromMemory(store);
+        // The clear in there drops the loaded entry from memory, but must not reach the file.
+        EXPECT_FALSE(store.HasKey("level"));
     }
     // Checked after the store is destroyed, so a late save or a leftover journal would show up
     // too.
@@ -116,6 +123,8 @@
         EXPECT_THAT(log.sink().entries.back().message, HasSubstr("read-only"));
         EXPECT_EQ(store.GetInt("level", 0), 9);
         ExpectWorksFromMemory(store);
+        // Cleared from memory only; the bytes below must still hold it.
+        EXPECT_FALSE(store.HasKey("level"));
     }
     EXPECT_EQ(ReadBytes(path), original);
 }
@@ -160,5 +169,60 @@
     EXPECT_FALSE(reopened.HasKey("old"));
 }
 
+TEST(SqliteStoreFallback, FailedDeleteAllIsSavedOnceWritingWorks) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    { SqliteStore(path).SetString("old", "stale"); }
+
+    ScopedLogCapture log;
+    {
+        SqliteStore store(path);
+        SqliteDb other;
+        ASSERT_TRUE(other.Open(path, OpenMode::ReadWrite));
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.ErrorMessage();
+
+        store.DeleteAll();
+        EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+        // Written after the clear, so it has to survive when both are saved later.
+        store.SetInt("volume", 5);
+        EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(store.GetInt("volume", 0), 5);
+
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+        store.Save();
+    }
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+
+    SqliteStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("volume", 0), 5);
+}
+
+TEST(SqliteStoreFallback, FailedWriteDoesNotReturnAfterDeleteAll) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    { SqliteStore(path).SetString("old", "stale"); }
+
+    ScopedLogCapture log;
+    {
+        SqliteStore store(path);
+        SqliteDb other;
+        ASSERT_TRUE(other.Open(path, OpenMode::ReadWrite));
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.ErrorMessage();
+        store.SetInt("volume", 3);
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+
+        // The clear comes last, so Save must not bring the pending write back.
+        store.DeleteAll();
+        store.Save();
+    }
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+
+    SqliteStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_FALSE(reopened.HasKey("volume"));
+}
+
 }  // namespace
 }  // namespace Brisela::Platform
